When the system cannot look up or resolve a local target during an FTP folder copy, for example because a local folder has no search permission or a name is too long for the file system, the user is told that the server names an unsafe entry. That blames the server for a local problem and hides the real cause. Such a failure should stop the copy with a "System error" box that gives the local path and the system's reason. If the status of the local root folder cannot be read, the copy should report that and return false, not throw.

The walk in Folder looks at every local target in two steps before it writes anything. It calls lstat to learn whether something is already there, and it calls IsBelowRoot to confirm that the resolved path still lies below m_Root. Both steps ask the operating system a question, and both can fail for reasons that have nothing to do with the remote name. The present code has no way to express that outcome.

The first loss of information is in the definition of exists. It is true when lstat returns 0 and false for every failure, so EACCES and ENAMETOOLONG look the same as ENOENT. Only ENOENT really means that the target is missing. After the other errors nothing is known about the target, yet the walk goes on as if the place were free.

The second loss is in IsBelowRoot. It keeps the error_code of weakly_canonical in a local variable and returns false when it is set. The caller takes every false as a verdict on the name and returns UnsafeName(entry.name). Stopping there is right, but the explanation is wrong, because a path that could not be resolved has not been shown to lie outside the root.

Take a remote file whose name is 300 letters "a", copied into /data on a file system that allows 255 bytes per name. The name is a plain component, so IsSafePathComponent has no reason to refuse it. lstat fails with ENAMETOOLONG, exists becomes false and the link check is skipped. weakly_canonical then fails with the same error, IsBelowRoot returns false, and the user reads "The server names an entry that cannot be copied safely:" followed by the name, under kFtpError. With the new behaviour the lookup stops at ENAMETOOLONG, and the box has the caption kSystemError, the path /data/ plus the name, and the system's text for that code.

The second example is more likely in daily use. A local subfolder /data/maps already exists but lacks search permission, and the server holds maps/readme.txt. The lookup of /data/maps itself succeeds, so the walk enters it, and lstat on /data/maps/readme.txt then fails with EACCES. Today the user is told that readme.txt is an unsafe name, which sends them to the server's administrator. Afterwards the box names /data/maps/readme.txt and gives the permission error, which they can fix themselves.

I put the lstat call into a small member, LookUp, that follows the file's habit of returning a bool and filling an output argument. It returns true when the question was answered, with exists set either way, and false once it has shown a box. Folder then only has to return false, and the meaning of ENOENT is decided in one place. The call has to remain lstat and not become stat, because the link check directly after it depends on seeing the link itself.

IsBelowRoot gets an error_code parameter instead of its local one. I considered showing the box inside it, but its job is to answer a question, and the caller already chooses the report. With the error passed out, Folder can separate a path that resolves to somewhere else, which stays with UnsafeName, from a path that does not resolve at all. After a successful LookUp this second failure should be rare, but permissions can change between the two calls, and keeping the old wording there would leave the same wrong message behind a narrower door.

For the report itself, DisplaySystemError is the obvious candidate, but its header says that the text argument is not shown and that no box appears when a code has no system text. The misleading box at least names the entry, and a bare "Permission denied" would take that help away from the user. TargetFailed therefore builds its text from FormatSystemError and the path, and falls back to the number when the code is unknown, so the copy does not stop silently at this point. It passes the path through Printable, since the local folder's own path may contain control characters.

The order of the checks needs care. The lookup failure has to be handled before the link test, because status holds nothing useful when lstat has failed. A target that is simply missing still passes LookUp with exists false, and a link still gets its own box. In each failing case the walk still ends with false, so the new reports do not let the copy continue anywhere it stopped before.

CopyFtpDirectory has a related weakness with the root. It resolves localFolder with the error_code form of canonical, but then calls the form of is_directory that throws if the status cannot be read, for instance when a folder above it loses its search permission in between. A caller that expects a bool and a box would get a filesystem_error. Passing the same error code to is_directory sends that failure into the existing DisplaySystemError call. A plain file still leaves the error code clear, so ENOTDIR is still chosen for it.

The remaining work is in the comments. The one in IsBelowRoot says that an error counts as not below, which no longer tells the whole story once the caller receives the error. UnsafeName should say that it is for names that are the server's fault. The description at the top of the file should mention the separate report too, since it explains how failures end the walk.

A test should use the long name, because a permission test proves nothing when it runs as a privileged user. It should expect a false result and exactly one box with the caption "System error", whose text contains the local path and not the sentence about the server. A second case should let a missing target be fetched as before, to confirm that ENOENT is not treated as a failure. The throwing root check depends on a race, so I would rely on reading the code there and not try to provoke it.

@@ -1,10 +1,11 @@
 /*
  * Copies a remote folder tree into a local one, depth first. The entry function resolves the local
  * root once and starts a recursive walk that lists a folder, checks each name and its local
- * target, makes subfolders and fetches files that are missing or out of date. A false result
- * passes up through all levels, so the first failure ends the walk; the levels above add no box of
- * their own. Remote paths are built as absolute ones, so the connection's current folder is only
- * read.
+ * target, makes subfolders and fetches files that are missing or out of date. A local target that
+ * the system cannot look up or resolve is reported as a system error with its path, not as an
+ * unsafe name. A false result passes up through all levels, so the first failure ends the walk; the
+ * levels above add no box of their own. Remote paths are built as absolute ones, so the
+ * connection's current folder is only read.
  */
 #include "framework/services/ftpdirectorycopy.h"
 
@@ -73,8 +74,10 @@
   bool Folder(const std::string& remote, const std::string& local, bool ask);
 
 private:
-  bool IsBelowRoot(const std::string& path) const;
+  bool LookUp(const std::string& target, struct stat& status, bool& exists) const;
+  bool IsBelowRoot(const std::string& path, std::error_code& error) const;
   bool UnsafeName(const std::string& name) const;
+  bool TargetFailed(int code, const std::string& target) const;
   bool RemoteTime(const FtpEntry& entry, const std::string& remotePath, std::int64_t& seconds);
   bool FetchFailed(const std::string& operation);
 
@@ -84,17 +87,32 @@
   const OverwriteQuestion& m_Question;
 };
 
+// Finds out whether the target exists; status is filled only when it does. Answers false, after a
+// box, when the system cannot tell.
+bool TreeCopy::LookUp(const std::string& target, struct stat& status, bool& exists) const
+{
+  // lstat looks at the link itself; stat would follow it and hide it from Folder's link check.
+  const int code = ::lstat(target.c_str(), &status) == 0 ? 0 : errno;
+  exists = code == 0;
+  // Only ENOENT means that the target is missing. After any other error, such as a folder without
+  // search permission or a name that is too long, nothing is known about it.
+  if (exists || code == ENOENT)
+    return true;
+  return TargetFailed(code, target);
+}
+
 // Whether the path lies below the root once every link on the way is
-// resolved.
-bool TreeCopy::IsBelowRoot(const std::string& path) const
-{
-  std::error_code error;
-  // The target may not exist yet, so only the existing part is resolved. An error counts as not
-  // below.
+// resolved. When the system cannot resolve the path, error is set and the answer is false, which
+// then says nothing about where the path lies.
+bool TreeCopy::IsBelowRoot(const std::string& path, std::error_code& error) const
+{
+  // The target may not exist yet, so only the existing part is resolved.
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
   return !error && IsBelow(m_Root, resolved);
 }
 
+// For names that are the server's fault; a target that the system cannot examine goes to
+// TargetFailed.
 // Tests nothing itself: it shows the box and answers false for Folder to return.
 bool TreeCopy::UnsafeName(const std::string& name) const
 {
@@ -117,6 +135,19 @@
     return true;
   seconds = entry.modified;
   return entry.timeKnown;
+}
+
+// Shows why the system could not examine a local target and answers false for Folder to return. The
+// box names the path, which DisplaySystemError would leave out.
+bool TreeCopy::TargetFailed(int code, const std::string& target) const
+{
+  std::string reason;
+  // A code without a system text is shown as its number, so the copy never stops here silently.
+  if (!FormatSystemError(reason, code))
+    reason = "Error code " + std::to_string(code);
+  ShowMessage("The local target of the copy cannot be checked:\n" + Printable(target) + "\n\n" + reason, kSystemError,
+              kErrorBox);
+  return false;
 }
 
 // Reads the connection's last failure, so it must run before another operation replaces it.
@@ -152,15 +183,22 @@
       return UnsafeName(entry.name);
     const std::string target = local + "/" + entry.name;
     struct stat status;
-    // lstat looks at the link itself; stat would follow it and hide it from the next check.
-    const bool exists = ::lstat(target.c_str(), &status) == 0;
+    bool exists = false;
+    if (!LookUp(target, status, exists))
+      return false;
     if (exists && S_ISLNK(status.st_mode))
     {
       ShowMessage("A link stands where the copy would write; it is left as it is:\n" + target, kSystemError, kErrorBox);
       return false;
     }
-    if (!IsBelowRoot(target))
+    std::error_code resolveError;
+    if (!IsBelowRoot(target, resolveError))
+    {
+      // A path that does not resolve is a local problem; only one that leads elsewhere is unsafe.
+      if (resolveError)
+        return TargetFailed(resolveError.value(), target);
       return UnsafeName(entry.name);
+    }
     // Avoids a double slash at the root: "/" and "a" give "/a", "/pub" and "a" give "/pub/a".
     const std::string remotePath = (remote == "/" ? remote : remote + "/") + entry.name;
     if (entry.isFolder)
@@ -225,7 +263,9 @@
   // Fails when the folder does not exist, and resolves links in its path so that later checks
   // compare like with like.
   const std::filesystem::path root = std::filesystem::canonical(localFolder, error);
-  if (error || !std::filesystem::is_directory(root))
+  // The form of is_directory without an error code would throw when the status cannot be read.
+  const bool isFolder = !error && std::filesystem::is_directory(root, error);
+  if (!isFolder)
   {
     // canonical accepts a plain file without an error, so ENOTDIR stands in for that case.
     DisplaySystemError(error ? error.value() : ENOTDIR, "SetCurrentDirectory()", kSystemError, kErrorBox);
